The controller tests check the session, the remembered account and the locale through the C++ accessors, but QML screens read them another way: through the `session`, `hasLogin` and `localeName` properties and through `readAccountForForm`. If one of those lost a field, changed a field's name or still held the old value when its change signal arrived, these tests would pass while the screens were wrong. Please cover what screens get after a restart, after a login and after a language change, for the remembered account before and after logout, and when the stored values are absent or unreadable.

The checks in this test file ask the controller its questions in C++. After a second start they compare `again->session().key`, `again->session().userType` and `again->hasLogin()`. The language table compares `app.getLocale().name()`, and the account test compares the `QVariantMap` from `readAccount`. These are good checks of the controller's state, but a screen takes none of these paths.

A screen binds to properties. `AppCtrl` declares `session` as a `SessionView`, `hasLogin` as a bool and `localeName` as a string, and the login form calls `readAccountForForm`, which returns a `StoredAccount`. The session and the account therefore pass through one more conversion, and each of these values passes through a property or method declaration, before anything is displayed. A mistake in that last step leaves the present checks of the controller green.

The second start shows the gap with concrete values. The stored member has the key `k-member-123`, the email `li@example.com` and the user type 1. The present lines there confirm the key, the type and that `hasLogin` is true, but they do not look at the email. With the new check, the same start must also give a view whose `email` is `li@example.com`, whose `user_type` is 1 and whose `has_key` is true. If the view dropped the email, the present lines would pass and the new one would fail.

I want to read the values the way QML does, by name. The comment on `SessionView` says that its field names follow the service, so that a binding reads like the record, for example `session.user_type`. If I compared only the C++ members, someone could rename the `Q_PROPERTY` and keep the member, and a binding would break unnoticed. So a small helper, `fieldOf`, looks the name up in the gadget's `staticMetaObject` and reads it from there.

That lookup needs one precaution. `indexOfProperty` gives -1 for an unknown name, and reading through an invalid `QMetaProperty` is not something I want to depend on. The helper therefore records a failure that prints the name, and it returns an empty `QVariant` in that case. Without the recorded failure, a missing `user_type` would turn into 0 through `toInt` and look exactly like a guest, so the guest cases would pass for the wrong reason.

The session itself comes from `app.property("session")`. `shownSession` first checks that the `QVariant` really holds a `SessionView`, because `value<SessionView>()` on anything else would quietly give a default view, which again looks like a guest. It also compares the `hasLogin` property with `user_type > 0` on every read. The two properties share one change signal, and a screen showing a member's page with a guest's menu is the kind of disagreement that a separate check of each property would miss.

I considered comparing whole `SessionView` objects, since the class has a defaulted `operator==`. A mismatch would then say only that two objects differ, and the googletest output would probably be raw bytes. Comparing the three fields separately in `expectSession` costs two more lines and names the wrong field in the failure. The same reasoning gives `expectFormAccount` separate comparisons for the email and the password.

For the account, the header describes `readAccountForForm` as the same as `readAccount`, but typed. `expectFormAccount` takes the expected texts, checks both typed fields, and then checks that `readAccount` gives the same two texts. I compare the map's values as strings and not the whole map, because a map without the keys and a map with empty texts mean the same to a caller here, and I have no reason to pin the difference for unreadable accounts.

The account test already saves `Li@Example.com` with a password that contains a space, so the form check belongs right beside the existing map check: capitals and spaces must survive into the typed result as well. The logout test is the other place where the form matters. After logout the remembered account must still fill the login form, and the present line checks only the email in the map. The new line also expects the password `pw`, which that test's account is expected to keep, through the form.

In the language table, one more comparison per row is enough. For the row with `de` stored, the present line expects `getLocale().name()` to be `en_US`, and the new line expects the `localeName` property to give the same text. For `zh` both give `zh_CN`. The expected column is already there, so the property is held to the same table without a second list that could drift away from it.

Timing needs its own test, because correct values read afterwards do not prove that a binding is correct. A binding evaluates the property again while `sessionChanged` or `languageChanged` is being delivered. If the controller emitted first and assigned afterwards, every check made after the call would pass, yet the screen would stay one change behind. So the test connects to both signals and stores what the properties give inside the handlers. It then logs in a member, a VIP and a guest in turn and expects the stored view to match each of them.

The three logins differ from one another on purpose. The member has type 1, the VIP has type 2 with another email, and the guest has type 0, no email and a key. If a signal did not arrive, the stored view would still be the previous one and at least one field would differ. For the language I clear the stored text before each call, because `en` and `de` both lead to `en_US` and a missed signal between them would otherwise go unseen. This relies on `loginSuccess` and `updateLanguage` emitting directly during the call, which is probably so, since the logout path is expected to show a guest at once.

The remaining case is a store with nothing usable in it. A screen should still get whole values: an empty email, type 0, no key, and two empty texts for the form. The new test runs a start with nothing stored, one with a session text that breaks off and an account that is not Base64, and one where `_key` is the number 42 and the decrypted account is an array instead of an object. `recordjson` lets one field of the wrong type fail the whole record, so I expect `has_key` to be false there and not a key made from 42. Each case uses its own temporary folder, so no case inherits the store of the one before.

Nothing in the application has to change for this, and the existing checks all stay as they are. The helpers are kept in the anonymous namespace beside the other file helpers, ahead of the fixture, because they need only an `AppCtrl` and none of the fixture's state. They take it by const reference, so they serve the tests that build a plain `AppCtrl` as well as those that get a `TestAppCtrl` from `start()`. No new include should be needed: the meta-object and `QVariant` types probably already come with the Qt headers that `AppCtrl.h` brings in.

@@ -50,6 +50,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
+}
+
+// A field of a value type by the name QML uses for it.
+template <typename Gadget>
+QVariant fieldOf(const Gadget &value, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    EXPECT_GE(index, 0) << "no field " << name;
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&value);
+}
+
+// The session as a screen's binding gets it: the property, not the C++ accessor.
+SessionView shownSession(const AppCtrl &app)
+{
+    const QVariant shown = app.property("session");
+    EXPECT_TRUE(shown.metaType() == QMetaType::fromType<SessionView>());
+    const auto view = shown.value<SessionView>();
+    EXPECT_EQ(app.property("hasLogin").toBool(), view.user_type > 0);
+    return view;
+}
+
+void expectSession(const SessionView &view, const QString &email, int userType, bool hasKey)
+{
+    EXPECT_EQ(fieldOf(view, "email").toString(), email);
+    EXPECT_EQ(fieldOf(view, "user_type").toInt(), userType);
+    EXPECT_EQ(fieldOf(view, "has_key").toBool(), hasKey);
+}
+
+// The remembered account as the login form gets it, and the untyped reading beside it.
+void expectFormAccount(const AppCtrl &app, const QString &email, const QString &password)
+{
+    const StoredAccount form = app.readAccountForForm();
+    EXPECT_EQ(fieldOf(form, "email").toString(), email);
+    EXPECT_EQ(fieldOf(form, "password").toString(), password);
+    EXPECT_EQ(app.readAccount().value("email").toString(), email);
+    EXPECT_EQ(app.readAccount().value("password").toString(), password);
 }
 
 class AppCtrlTest : public ::testing::Test {
@@ -125,6 +162,7 @@
     EXPECT_EQ(again->session().key, "k-member-123");
     EXPECT_EQ(again->session().userType, 1);
     EXPECT_TRUE(again->hasLogin());
+    expectSession(shownSession(*again), "li@example.com", 1, true);
     EXPECT_EQ(HttpUtils::parameters().value("_key"), "k-member-123");
     EXPECT_FALSE(again->firstRun());
     // The key was logged on the way ("get session "), but only masked.
@@ -195,6 +233,7 @@
         ASSERT_TRUE(testsupport::run(app.init()));
         EXPECT_EQ(app.language(), c.language);
         EXPECT_EQ(app.getLocale().name(), c.locale);
+        EXPECT_EQ(app.property("localeName").toString(), c.locale);
         EXPECT_EQ(HttpUtils::parameters().value("lang"), c.langParam);
     }
 
@@ -220,6 +259,7 @@
     app->saveAccountInfo("Li@Example.com", "Pa55 word");
     EXPECT_EQ(store().value("account").toString(), first) << "same account, same stored text";
     EXPECT_EQ(app->readAccount(), (QVariantMap{{"email", "Li@Example.com"}, {"password", "Pa55 word"}}));
+    expectFormAccount(*app, "Li@Example.com", "Pa55 word");
     EXPECT_EQ(EncryptUtils::decrypt(first).value_or(""), R"({"email":"Li@Example.com","password":"Pa55 word"})");
 
     NodeLink node;
@@ -292,6 +332,7 @@
     // ...and with the service unreachable the old key stays the request parameter.
     EXPECT_EQ(HttpUtils::parameters().value("_key"), "k-old");
     EXPECT_EQ(app->readAccount().value("email").toString(), "li@example.com");
+    expectFormAccount(*app, "li@example.com", "pw");
 }
 
 // Whether a line that every build writes (not the development-only application log)
@@ -556,6 +597,72 @@
     EXPECT_EQ(again->readDefaultNode(), node);
 }
 
+// With nothing stored, or nothing that can be read, a screen still gets whole values: a
+// guest without a key, and an empty form.
+TEST_F(AppCtrlTest, ScreensGetAGuestAndAnEmptyFormWhenNothingCanBeRead)
+{
+    struct Case {
+        const char *name;
+        const char *session; // nullptr: nothing stored, no account either
+        QString account;
+    };
+    const Case cases[] = {
+        {"nothing stored", nullptr, QString()},
+        {"neither text decodes", R"({"_key": "abc", broken)", "%%% not base64 %%%"},
+        {"both decode to the wrong shape", R"({"_key": 42, "user_type": "member"})",
+         EncryptUtils::encrypt("[\"not an object\"]")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        if (c.session) {
+            QSettings s(dir.filePath("store/preferences.ini"), QSettings::IniFormat);
+            s.setValue("session", c.session);
+            s.setValue("account", c.account);
+        }
+        AppCtrl app(dir.filePath("store"), dir.filePath("support"));
+        ASSERT_TRUE(testsupport::run(app.init()));
+        expectSession(shownSession(app), "", 0, false);
+        expectFormAccount(app, "", "");
+    }
+}
+
+// A binding reads its property again while the change signal is delivered: it must find
+// the new value there, or the screen stays one change behind.
+TEST_F(AppCtrlTest, AChangeSignalFindsTheNewValueInTheProperty)
+{
+    SessionView seen;
+    QString seenLocale;
+    auto app = start();
+    QObject::connect(app.get(), &AppCtrl::sessionChanged, app.get(), [&] { seen = shownSession(*app); });
+    QObject::connect(app.get(), &AppCtrl::languageChanged, app.get(),
+                     [&] { seenLocale = app->property("localeName").toString(); });
+
+    Session member;
+    member.key = "k-member";
+    member.email = "li@example.com";
+    member.userType = 1;
+    app->loginSuccess(member);
+    expectSession(seen, "li@example.com", 1, true);
+    Session vip = member;
+    vip.email = "v@example.com";
+    vip.userType = 2;
+    app->loginSuccess(vip);
+    expectSession(seen, "v@example.com", 2, true);
+    Session guest;
+    guest.key = "k-guest";
+    guest.userType = 0;
+    app->loginSuccess(guest);
+    expectSession(seen, "", 0, true);
+
+    for (const auto &[code, locale] :
+         {std::pair{"zh", "zh_CN"}, std::pair{"en", "en_US"}, std::pair{"de", "en_US"}}) {
+        seenLocale.clear(); // two codes share a locale: a missed signal must show
+        app->updateLanguage(code);
+        EXPECT_EQ(seenLocale, locale) << "after updateLanguage(" << code << ")";
+    }
+}
+
 // Against the provider stand-in over TLS.
 class AppCtrlOnline : public AppCtrlTest {
 protected:
